When a raster sweep runs on several threads and something throws partway, such as the progress callback or an allocation, the outcome depends on which thread it happened in. It can end the whole program or leave the sweep hanging. The caller should receive the exception whichever worker it came from, after the other workers have stopped taking chunks, so that a failed sweep can be handled like any other error.

Worker::Run loops over chunks and lets any exception leave it. For workers[0] that means unwinding through the caller's thread, but for the other workers Run is the body of a std::jthread, and an exception that leaves a thread's function calls std::terminate. Several things in the loop can throw. The progress object is supplied by the caller and is called from the worker threads, and WalkChunk and Draw probably allocate as their buffers or the picture grow.

The calling thread has a problem of its own. If workers[0].Run() throws, leaving the block destroys helpers, and each std::jthread destructor joins its thread. Nothing has told those threads to finish. If the exception came while workers[0] was still walking its chunk, they are probably blocked in Take, waiting for the start of the next chunk, which nobody will hand over. The join then never returns and the exception never reaches the caller. If it came later, the helpers carry on with the rest of the sweep before the caller hears of the failure.

Both cases have the same cure: Run catches everything, keeps it as a std::exception_ptr in the worker, and calls Stop on the queue, which already exists for a sweep that progress ends. Keeping the exception in each worker means that no two threads write the same object, so it needs no further lock. The join at the end of the block makes the members safe to read, and only then does the calling thread rethrow. Catching only around the call in the helper lambda would prevent the termination but not the hang, because workers[0] would still unwind without stopping the others. Reporting the failure as a false result would confuse it with an empty sweep and lose the cause.

Suppose a progress object throws std::runtime_error in a sweep on two threads. Today, if workers[1] makes that call, the program terminates; with the change, workers[1] keeps the exception, workers[0] takes no further chunk, and the caller catches the std::runtime_error. If instead workers[0] gets std::bad_alloc inside WalkChunk before it hands the next start on, today the caller probably waits forever in the join, and afterwards it catches std::bad_alloc. With one thread the exception reaches the caller both before and after.

A worker in the middle of a chunk when another fails still computes and draws that chunk, so a failed sweep can leave a partial picture, much as a stopped one does. If two workers fail, the one with the lower index is reported. Another worker may also ask for progress once more in the short time before Stop takes effect. A failure to start a helper is a separate matter and behaves as it does now. A test should use a progress object that throws, with plans of one and two threads and a sweep long enough to really use two, and expect the same exception type from both.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <bit>
 #include <condition_variable>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -106,23 +107,32 @@
     // The buffers grow with the points a chunk really has, so a short sweep stays cheap.
     explicit Worker(Sweep& sweep) : sweep_(sweep) {}
 
+    // Lets no exception out, since it may be the body of a thread: keeps it in failure and stops
+    // the queue, as the other threads may be waiting for the chunk this one was walking.
     void Run() {
-        for (;;) {
-            const ChunkQueue::Chunk chunk = sweep_.chunks.Take();
-            if (!chunk.any) {
-                return;
-            }
-            const auto [points, goesOn] = WalkChunk(chunk.f);
-            Compute(points);
-            Draw();
-            if (!goesOn || !Proceed(points)) {
-                return;
-            }
+        try {
+            for (;;) {
+                const ChunkQueue::Chunk chunk = sweep_.chunks.Take();
+                if (!chunk.any) {
+                    return;
+                }
+                const auto [points, goesOn] = WalkChunk(chunk.f);
+                Compute(points);
+                Draw();
+                if (!goesOn || !Proceed(points)) {
+                    return;
+                }
+            }
+        } catch (...) {
+            failure = std::current_exception();
+            sweep_.chunks.Stop();
         }
     }
 
     // Whether any point was computed.
     bool computed = false;
+    // The exception that ended this thread's part; null when none did.
+    std::exception_ptr failure;
 
 private:
     struct Walked {
@@ -279,11 +289,17 @@
         workers.emplace_back(sweep);
     }
     {
+        // Joined at the end of the block, before any worker's failure is read.
         std::vector<std::jthread> helpers;
         for (unsigned i = 1; i < threads; ++i) {
             helpers.emplace_back([&workers, i] { workers[i].Run(); });
         }
         workers[0].Run();
+    }
+    for (const Worker& worker : workers) {
+        if (worker.failure != nullptr) {
+            std::rethrow_exception(worker.failure);
+        }
     }
     return std::any_of(workers.begin(), workers.end(),
                        [](const Worker& worker) { return worker.computed; });
